Tidy the request archive reader so that its own rules live together. Today the limit on the archive library version is checked in the function that reads a record, while the limit on string lengths is checked inside the archive class. An archive object can therefore exist with a version the server does not speak. The string loader also mixes checking the declared length with filling the string, and the base class is spelled out repeatedly. The two limits should be easy to find and hard to bypass. Accepted requests, results and exceptions must stay exactly as they are.

RequestIArchive exists because the server wants to be stricter than the library's text archive, but only half of that strictness is in the class. Its load for std::string compares the declared length with what the stream still holds. The other rule, that the library version must not exceed kMaxArchiveVersion, sits in readArchive, after the archive has been constructed. Whether a RequestIArchive has had its version checked therefore depends on the code around it, and the class comment mentions only the length rule.

The constructor is the right home for the version check. It already calls init(), which reads the archive header, so the version is known as soon as init() returns. If the check follows directly, a constructed RequestIArchive always has an acceptable version, and readArchive shrinks to making the stream, making the archive and reading the record. The order of failures does not move: a bad header still fails inside init() first, then the version is compared, and only then is any part of the record read.

Throwing from the constructor is safe here. The base class is complete by then, so it is destroyed normally, and in_ is only a reference to a stream that readArchive owns. The caller sees the same archive_exception with unsupported_version as before. With kMaxArchiveVersion at 11, a header that declares version 12 is refused in readArchive today and will be refused in the constructor, while version 11 passes in both. The condition turns from a "greater than" that throws into a "less than or equal" that must hold, which is the same boundary.

Both rules have the same shape: a condition on the request, and an archive_exception code if it does not hold. I want a small free function, require, that takes the condition and the code, so that each rule reads as a positive statement of what a request must satisfy. I considered leaving the two throw statements as they are, since two is not many, but the length test currently has to be read in its negated form, with an "or" between a negative count and an excessive size. Stated positively, it says that the count is not negative and the size fits within it.

The string loader does two jobs in one body: it obtains a trustworthy length, and it fills the string. I will split the first job into loadLength, which reads the size, consumes the separating character and applies the check before it returns. load then resizes to that result and reads the bytes. The important property is kept, because resize cannot run until loadLength has returned, so nothing is allocated for a length that fails the check. For the text "5 hello", the size is 5 and 5 bytes are left after the separator, so the string becomes "hello" before and after. For "9 hello", 9 exceeds 5 and input_stream_error is thrown with the target string untouched, also before and after.

The special case for a size of zero can go as well. Reading zero characters into s.data() is well defined, and on a healthy stream it changes nothing. If the input ends right after the "0", the preceding get() has already put the stream into a failed state, and the read leaves it failed. The string is empty in either situation. The non-const data() needs C++17, which std::string_view in the same code already requires.

Two smaller simplifications belong to the same cleanup. An alias for the base class replaces its repeated full spelling in the constructor and in the using declaration for load. The call through This() is also unnecessary, because RequestIArchive is not a template and *this is already the object that This() points to.

The signatures of readLoadTemplate, readRender and readHitTest do not change, so the connection code, the fuzz target and the tests need no adjustment. Tests should pin the boundaries: version 11 accepted and 12 refused, a final string whose length exactly matches the bytes left, and the same string declared one byte longer. A Request_render whose last parameter value is empty is also worth a case, since it covers the zero-length read at the very end of the archive.

@@ -17,32 +17,48 @@
 
 using boost::archive::archive_exception;
 
-// The library's text archive, except that a string's declared length is checked against the
-// bytes left in the request before anything is allocated for it. Every other token is read by
-// the library itself, so the check holds whatever the archive's version, tracking flags or
-// spacing make the library read.
+// Fails the read with the library's own exception unless the request keeps the rule.
+void require(bool kept, archive_exception::exception_code code) {
+  if (!kept) throw archive_exception(code);
+}
+
+// The library's text archive with two rules of its own. A library version the server does not
+// speak is refused on construction, before any record is read. A string's declared length is
+// checked against the bytes left in the request before anything is allocated for it. Every other
+// token is read by the library itself, so the length check holds whatever the archive's version,
+// tracking flags or spacing make the library read.
 class RequestIArchive : public boost::archive::text_iarchive_impl<RequestIArchive> {
+  using Base = boost::archive::text_iarchive_impl<RequestIArchive>;
+
  public:
-  explicit RequestIArchive(std::istringstream& in) : text_iarchive_impl<RequestIArchive>(in, 0), in_(in) {
+  explicit RequestIArchive(std::istringstream& in) : Base(in, 0), in_(in) {
     init();
+    require(get_library_version() <= boost::serialization::library_version_type(kMaxArchiveVersion),
+            archive_exception::unsupported_version);
   }
 
  private:
   friend class boost::archive::load_access;
 
-  using text_iarchive_impl<RequestIArchive>::load;
+  using Base::load;
 
   // As the library reads a string: its length, one separating character, that many bytes.
   void load(std::string& s) {
+    s.resize(loadLength());
+    in_.read(s.data(), static_cast<std::streamsize>(s.size()));
+  }
+
+  // Reads a string's length and the separating character. The length returned is never more than
+  // the bytes left.
+  std::size_t loadLength() {
     std::size_t size = 0;
-    *this->This() >> size;
+    *this >> size;
     in_.get();
     // The stream reads from memory: what it still holds is all the request has left.
     const std::streamsize left = in_.rdbuf()->in_avail();
-    if (left < 0 || size > static_cast<std::size_t>(left))
-      throw archive_exception(archive_exception::input_stream_error);
-    s.resize(size);
-    if (size > 0) in_.read(&s[0], static_cast<std::streamsize>(size));
+    require(left >= 0 && size <= static_cast<std::size_t>(left),
+            archive_exception::input_stream_error);
+    return size;
   }
 
   std::istringstream& in_;
@@ -52,8 +68,6 @@
 Record readArchive(std::string_view text) {
   std::istringstream in{std::string(text)};
   RequestIArchive archive(in);
-  if (archive.get_library_version() > boost::serialization::library_version_type(kMaxArchiveVersion))
-    throw archive_exception(archive_exception::unsupported_version);
   Record record;
   archive >> record;
   return record;
